The mirror test checks that every listed plug-in function exists, but it only asks that the game method behind it has a name starting with "api_". A function forwarding to the wrong game method, or to one of another class, would pass. An unlisted global function, or a mirrored type that stands for the wrong game class, would also go unseen. Please make the test pin the exact game method and class for each listed function, the full number of global functions, and the game class behind each mirrored type. Please also cover methods that take two linked objects, a linked object after a plain argument, and another class's object.

The table kMirrored pairs an owner with a declaration, and the first test looks each one up in the plug-in engine. Once the function is found, the test confirms that lmScriptApi::_funcRemap has an entry for it. It then compares the first four characters of the mapped method's name with "api_". That comparison is the weak point, because every game method that gets mirrored starts with those four characters.

Take the row for "void set_zoom(float)" on camera_rig. If the map sent it to api_make, the present check would evaluate std::string("api_make").compare(0, 4, "api_"), get 0 and pass. A plug-in asking for a zoom would then run a different game method with the wrong arguments. The declaration is right and the destination is wrong, and nothing in the loop notices.

The remedy is to let each row also state the game method it forwards to. For set_zoom that is api_set_zoom, and for "enemy@ spawn_near(camera_rig@)" it is api_ret_enemy_camera__rig_spawn_near. With api_make behind set_zoom, the comparison becomes "api_set_zoom" against "api_make" and fails, with the declaration in the trace. I could derive the game name from the declaration instead, but that would repeat the naming rules inside the test and could repeat a mistake in them. Literal names are easier to read and independent of the engine's own parsing.

The name alone is not quite enough, because two classes may have a method of the same name. The game module does this on purpose with api_plain, which exists in user_script and in the class called api_. So I also compare the class of the mapped method. For an owned row it is "api_" followed by the owner, and for a global row it is user_script. The class follows from the owner, so it needs no column of its own.

For plain this relies on user_script's method being the one that is kept. The comment in the test of refused methods says that it is the plain() of api_ that is refused beside user_script's, so I expect user_script there. No other global row has a rival of the same name that I know of.

The second gap is about functions that should not be there. For mirrored types, the test compares GetMethodCount with the number of rows per owner, so an extra method shows up. Global functions have no such count. If api_share were registered as a global function share, every row would still be found and the first test would pass.

The test of an engine with nothing to mirror already states what the baseline is: the global functions of the base types plus three, and their object types plus four. I move that calculation into a helper, so that both tests use the same numbers. The first test then expects the baseline plus the number of global rows, which is six with the new cases. A leaked share would make the engine's count one higher than that and fail. Writing an absolute total instead would break whenever the base types gain a function.

The third gap is the type side. The test asks that enemy exists and that api_foo does not, but it never asks which game class a mirrored type stands for. MirroredGameType is public and answers this, with null for a type that is not mirrored. I walk the plug-in engine's object types, collect each name for which it gives a class, and compare the result with the four expected pairs. One comparison catches a swapped pair, a missing pair and an interface wrongly treated as mirrored.

I also pin that enemy has no methods. The class api_enemy is empty in the game module, so it has no row, and the loop over owners never reaches it. I make its existence check an ASSERT_NE first, because the following line uses the type and a null pointer would crash the test rather than report a failure.

The rows also leave some argument shapes untested. One name part supplies the type for each linked object, yet no successful row has two linked arguments, and none has a plain argument before a linked one. I add api_enemy_foo_meet, which should become "void meet(enemy@, foo@)", and api_foo_place, which should become "void place(int, foo@, float)". The first would fail if the two parts were assigned in reverse, and the second would fail if a plain int used up a name part. Using two different types in meet matters, since two equal ones would hide a swap.

The third new method is api_enemy_hit in api_foo, which should become "void hit(enemy@)". It checks that a class method may take an object of another mirrored class, not just return its own. I put it in api_foo rather than in api_camera_rig because api_enemy is declared before api_foo. Whether the engine registers all types before any methods is something I would still have to check, and this placement does not depend on it.

The additions to the game module are all valid by the rules the existing rows show, so they should add no refusal line, and the counts of refusals in the second test should stay correct. The third test keeps its two expectations and only gets its numbers from the helper. The helper shuts its own engine down before returning, as the inline code does now. The prefix comparison is replaced rather than kept, since equality with a literal that begins with "api_" already implies it.

@@ -26,6 +26,7 @@
 {
     lm_linked_object@ api_ret_foo_bar() { return null; }
     lm_linked_object@ api_ret_foo() { return null; }
+    void api_enemy_hit(lm_linked_object@ e) {}
 }
 class api_a_b_c
 {
@@ -38,6 +39,8 @@
     void api_plain() {}
     lm_remote_script_object@ api_ret_camera__rig_wrong() { return null; }
     void api_enemy_missing(lm_linked_object@ a, lm_linked_object@ b) {}
+    void api_enemy_foo_meet(lm_linked_object@ a, lm_linked_object@ b) {}
+    void api_foo_place(int n, lm_linked_object@ f, float z) {}
     void api_share(dictionary@ d) {}
     void api_scores(array<float>@ values, const array<string> &in names) {}
 }
@@ -50,20 +53,41 @@
 struct Row {
     const char* owner;  // "" for a global function
     const char* declaration;
+    const char* gameMethod;  // of "api_<owner>", or of user_script for a global function
 };
 
-// What the plug-in engine must have, and exactly that for each mirrored type.
+// What the plug-in engine must have, and exactly that for each mirrored type
+// and, beside what it has without a mirror, for the global functions.
 const Row kMirrored[] = {
-    {"camera_rig", "void set_zoom(float)"},
-    {"camera_rig", "camera_rig@ find_rig(const string &in)"},
-    {"camera_rig", "void take_text(const string &in, string &out, array<int> &inout)"},
-    {"foo", "foo@ bar()"},
-    {"a_b_c", "a_b_c@ get()"},
-    {"", "void listen(callback_base@, int)"},
-    {"", "enemy@ spawn_near(camera_rig@)"},
-    {"", "void plain()"},
-    {"", "void scores(array<float>@, const array<string> &in)"},
+    {"camera_rig", "void set_zoom(float)", "api_set_zoom"},
+    {"camera_rig", "camera_rig@ find_rig(const string &in)", "api_ret_camera__rig_find_rig"},
+    {"camera_rig", "void take_text(const string &in, string &out, array<int> &inout)", "api_take_text"},
+    {"foo", "foo@ bar()", "api_ret_foo_bar"},
+    {"foo", "void hit(enemy@)", "api_enemy_hit"},
+    {"a_b_c", "a_b_c@ get()", "api_ret_a__b__c_get"},
+    {"", "void listen(callback_base@, int)", "api_callback__base_listen"},
+    {"", "enemy@ spawn_near(camera_rig@)", "api_ret_enemy_camera__rig_spawn_near"},
+    {"", "void plain()", "api_plain"},
+    {"", "void scores(array<float>@, const array<string> &in)", "api_scores"},
+    {"", "void meet(enemy@, foo@)", "api_enemy_foo_meet"},
+    {"", "void place(int, foo@, float)", "api_foo_place"},
 };
+
+// What the plug-in engine has when it mirrors nothing: the base types and
+// their functions, three float functions and four interfaces.
+struct EngineCounts {
+    asUINT functions;
+    asUINT types;
+};
+
+EngineCounts CountsWithNothingMirrored()
+{
+    asIScriptEngine* base = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+    lmScript::RegisterBaseTypes(base, true);
+    const EngineCounts counts = {base->GetGlobalFunctionCount() + 3, base->GetObjectTypeCount() + 4};
+    base->ShutDownAndRelease();
+    return counts;
+}
 
 class PluginMirror : public PluginTest {};
 
@@ -71,6 +95,7 @@
 {
     StartHost(kGame);
     std::map<std::string, size_t> perOwner;
+    asUINT globals = 0;
     for (const Row& row : kMirrored) {
         SCOPED_TRACE(row.declaration);
         asIScriptFunction* f = nullptr;
@@ -83,15 +108,34 @@
             ++perOwner[row.owner];
         } else {
             f = plugins->GetGlobalFunctionByDecl(row.declaration);
+            ++globals;
         }
         ASSERT_NE(nullptr, f);
         // Each is entered in the map to the game method it forwards to.
         ASSERT_TRUE(lmScriptApi::_funcRemap.count(f));
-        EXPECT_EQ(0, std::string(lmScriptApi::_funcRemap[f]->GetName()).compare(0, 4, "api_"));
+        const asIScriptFunction* game = lmScriptApi::_funcRemap[f];
+        ASSERT_NE(nullptr, game);
+        EXPECT_STREQ(row.gameMethod, game->GetName());
+        const std::string gameClass = *row.owner ? std::string("api_") + row.owner : std::string("user_script");
+        EXPECT_STREQ(gameClass.c_str(), game->GetObjectName());
     }
     for (const auto& owner : perOwner)
         EXPECT_EQ(owner.second, plugins->GetTypeInfoByName(owner.first.c_str())->GetMethodCount()) << owner.first;
-    EXPECT_NE(nullptr, plugins->GetTypeInfoByName("enemy"));
+    EXPECT_EQ(CountsWithNothingMirrored().functions + globals, plugins->GetGlobalFunctionCount());
+
+    // Each mirrored type stands for its game class, and no other type for any.
+    std::map<std::string, std::string> gameClasses;
+    for (asUINT i = 0; i < plugins->GetObjectTypeCount(); ++i) {
+        asITypeInfo* t = plugins->GetObjectTypeByIndex(i);
+        if (asITypeInfo* game = lmScriptApi::MirroredGameType(t))
+            gameClasses[t->GetName()] = game->GetName();
+    }
+    const std::map<std::string, std::string> expected = {
+        {"a_b_c", "api_a_b_c"}, {"camera_rig", "api_camera_rig"}, {"enemy", "api_enemy"}, {"foo", "api_foo"}};
+    EXPECT_EQ(expected, gameClasses);
+    // A class without methods is mirrored too, as a type without any.
+    ASSERT_NE(nullptr, plugins->GetTypeInfoByName("enemy"));
+    EXPECT_EQ(0u, plugins->GetTypeInfoByName("enemy")->GetMethodCount());
     EXPECT_EQ(nullptr, plugins->GetTypeInfoByName("api_foo"));
 }
 
@@ -124,11 +168,9 @@
 TEST_F(PluginMirror, AModuleWithoutApiClassesGivesTheBaseEngine)
 {
     StartHost("class other { void api_x() {} }");
-    asIScriptEngine* base = asCreateScriptEngine(ANGELSCRIPT_VERSION);
-    lmScript::RegisterBaseTypes(base, true);
-    EXPECT_EQ(base->GetGlobalFunctionCount() + 3, plugins->GetGlobalFunctionCount());
-    EXPECT_EQ(base->GetObjectTypeCount() + 4, plugins->GetObjectTypeCount());
-    base->ShutDownAndRelease();
+    const EngineCounts counts = CountsWithNothingMirrored();
+    EXPECT_EQ(counts.functions, plugins->GetGlobalFunctionCount());
+    EXPECT_EQ(counts.types, plugins->GetObjectTypeCount());
     for (const char* decl : {"float round(float)", "float min(float, float)", "float max(float, float)"})
         EXPECT_NE(nullptr, plugins->GetGlobalFunctionByDecl(decl)) << decl;
     const char* interfaces[] = {"trigger_base", "enemy_base", "callback_base", "script_base"};
